The tests for the start-up picture helpers repeat themselves. In the deferred icon test, the table of icon questions writes out near-identical lambdas and buries a whole painting routine in one row. The extension arrow test builds its Fusion styles and looks up its icons with duplicated calls. The PNG test repeats its file path calls, and both of these tests convert pictures by hand although a shared conversion already exists. Please tidy this so that the questions read as a short table and the repeated steps are stated once. The checks must cover exactly what they cover today.

The three tests compare what icons and pixmaps answer, but each has its own way of writing the comparison. The deferred icon test reduces pictures through `Image`, while the arrow test and the PNG test call `toImage()` by hand. The cause is the return type: `Image` gives a `QVariant`, because the deferred icon table needs one, so it is an odd fit for a plain `EXPECT_EQ` between two pictures.

I want `Image` to return a `QImage`. The table still works, because `QImage` converts implicitly to `QVariant`; the present body of `Image` already relies on that conversion in its return statement. The lambda for twice the pixels can therefore stay as it is, since `std::function` converts its result. The other two tests can then use `Image` and still compare `QImage` with `QImage`, exactly as they do now.

The table is the hardest part to read. Its element type is a `std::pair` of a name and a `Question` inside a `std::vector`, and nothing says what the two members are. A small struct with the members `name` and `ask` says it directly, and a plain array is enough because the list is fixed. The loop that follows unpacks each element with `[name, ask]`, and a structured binding works on such a struct just as it does on a pair, so the loop needs no change.

Three rows differ only in a side length and a mode: 16 in the normal mode, 32 in the normal mode, and 32 with `QIcon::Disabled`. I put the lambda into `PictureAt(side, mode)`, with `QIcon::Normal` as the default mode. Take the row named "small picture". Today it calls `icon.pixmap(16)`, where Qt fills in `QIcon::Normal` itself. Afterwards `PictureAt(16)` calls `icon.pixmap(16, QIcon::Normal)`, which is the same overload with the same arguments. For the disabled row, `PictureAt(32, QIcon::Disabled)` makes precisely the call that stands there now.

I leave the rows for sizes, actual size and twice the pixels as lambdas. Each of them uses its own `QIcon` function or overload, and the comment above the table says that going through different entry points is the purpose. Folding the row with the pixel ratio into `PictureAt` would need a third parameter for a single caller, and it would hide the very difference that the row is there to test.

The painting row is a routine of five statements inside an initializer, so it becomes a function called `Painted`. The values stay the same: a transparent canvas of 40 by 40 pixels and a target rectangle at (2, 2) with a side of 36. That rectangle covers pixels 2 to 37 in both directions and leaves a margin of two pixels on every side. The answer is the whole canvas, so paint that lands in the margin would also make the comparison fail. The present code does not mention this, and a short comment on the function can.

In the arrow test, the factory call with the name "Fusion" appears twice, once handed to `CDialogStyle` and once wrapped in a `std::unique_ptr`. I prefer a helper that returns the `unique_ptr`, because a raw pointer would leave it open who deletes the style. `CDialogStyle` passes its argument to `QProxyStyle`, which takes ownership of the base style, so that caller uses `release()`. The other caller simply keeps the pointer.

The helper has to create a new style on each call. One shared instance would be shorter still, but the test's comment says that the expected arrows come from a separate Fusion instance, and the proxy would then own an object that the test also holds. With two calls there are two instances and two clear owners, as today.

The two `standardIcon` calls in the loop must receive the same arguments for the comparison to mean anything. A local lambda `arrowOf`, which takes the style to ask, states `arrow`, `nullptr` and `&bar` once. It takes a `const QStyle&`, and `standardIcon` is virtual, so asking `style` still reaches the override in `CDialogStyle`, and asking `*base` reaches Fusion. I leave the comparison of `availableSizes()` direct, since putting those lists into a `QVariant` would gain nothing here and would probably make a failure harder to read.

In the PNG test, `folder.filePath(QStringLiteral(...))` is written three times, for the PNG, the BMP and the missing file. A lambda `inFolder` takes just the file name. For "drawn.png" it builds the same string and passes it to the same `filePath` call, so the result is the same path. I considered moving the two `save` calls into a helper that returns the path as well. However, `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an expectation would let the test run on after a failed write. Those two assertions stay where they are.

The comparisons at 7 by 5 also keep their own call. `PictureAt` asks for a square picture, and this picture is not square, so `Image(PngIcon(png).pixmap(7, 5))` is the honest form. The null checks for the BMP and the missing file are already in one loop, and only the way the missing path is built changes there.

The only new header is `<memory>`, because a helper now names `std::unique_ptr` in its signature and should not depend on another header bringing it in. No new test case is called for, since no behaviour changes; what matters is that every present assertion survives with the same operands. That means seven questions, each with its check on the making count, then the non-null assertion, the sizes and the 16-pixel picture for both arrows, and finally the two PNG comparisons with the null checks after them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,38 @@
     return icon;
 }
 
-// What an icon answers, reduced to something comparable.
-using Question = std::function<QVariant(const QIcon&)>;
+// One thing to ask an icon: the name a failure reports, and the asking itself, whose answer is
+// reduced to something comparable.
+struct Question {
+    const char* name;
+    std::function<QVariant(const QIcon&)> ask;
+};
 
 // Pictures are compared as QImage, whose equality compares the pixel data.
-QVariant Image(const QPixmap& picture) { return picture.toImage(); }
+QImage Image(const QPixmap& picture) { return picture.toImage(); }
+
+// Asks for the square picture with the given side.
+auto PictureAt(int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return [side, mode](const QIcon& icon) { return Image(icon.pixmap(side, mode)); };
+}
+
+// Asks for a paint. The answer is the whole canvas, which leaves a margin around the painted area,
+// so paint that lands outside that area counts as well.
+QVariant Painted(const QIcon& icon)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(2, 2, 36, 36));
+    return QVariant(canvas);
+}
+
+// A new Fusion style at each call, owned by the caller.
+std::unique_ptr<QStyle> NewFusion()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
 
 TEST(DeferredIcon, MakesItsPicturesAtTheFirstQuestionAndAnswersAsTheMadeIcon)
 {
@@ -45,20 +73,14 @@
     // Each question reaches the icon through a different QIcon entry point: sizes, actual size,
     // pixmaps by size, mode and device pixel ratio, and painting. Every one of them must trigger
     // the making and answer as the made icon does.
-    const std::vector<std::pair<const char*, Question>> questions = {
+    const Question questions[] = {
         {"sizes", [](const QIcon& icon) { return QVariant::fromValue(icon.availableSizes()); }},
         {"actual size", [](const QIcon& icon) { return QVariant(icon.actualSize(QSize(24, 24))); }},
-        {"small picture", [](const QIcon& icon) { return Image(icon.pixmap(16)); }},
-        {"large picture", [](const QIcon& icon) { return Image(icon.pixmap(32)); }},
-        {"disabled picture", [](const QIcon& icon) { return Image(icon.pixmap(32, QIcon::Disabled)); }},
+        {"small picture", PictureAt(16)},
+        {"large picture", PictureAt(32)},
+        {"disabled picture", PictureAt(32, QIcon::Disabled)},
         {"picture at twice the pixels", [](const QIcon& icon) { return Image(icon.pixmap(QSize(16, 16), 2.0)); }},
-        {"painted", [](const QIcon& icon) {
-             QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-             canvas.fill(Qt::transparent);
-             QPainter painter(&canvas);
-             icon.paint(&painter, QRect(2, 2, 36, 36));
-             return QVariant(canvas);
-         }},
+        {"painted", Painted},
     };
     for (const auto& [name, ask] : questions) {
         int making = 0;
@@ -91,15 +113,16 @@
 {
     // The expected arrows come from a separate Fusion instance and are compared by available sizes
     // and by the 16-pixel image.
-    CDialogStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    CDialogStyle style(NewFusion().release());
+    const std::unique_ptr<QStyle> base = NewFusion();
     QMenuBar bar;
     for (const auto arrow : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        const QIcon ours = style.standardIcon(arrow, nullptr, &bar);
-        const QIcon expected = base->standardIcon(arrow, nullptr, &bar);
+        const auto arrowOf = [&](const QStyle& from) { return from.standardIcon(arrow, nullptr, &bar); };
+        const QIcon ours = arrowOf(style);
+        const QIcon expected = arrowOf(*base);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(ours.availableSizes(), expected.availableSizes()) << arrow;
-        EXPECT_EQ(ours.pixmap(16).toImage(), expected.pixmap(16).toImage()) << arrow;
+        EXPECT_EQ(Image(ours.pixmap(16)), Image(expected.pixmap(16))) << arrow;
     }
 }
 
@@ -111,16 +134,17 @@
     ASSERT_TRUE(folder.isValid());
     QImage drawn(7, 5, QImage::Format_ARGB32);
     drawn.fill(QColor(10, 200, 30, 128));
-    const QString png = folder.filePath(QStringLiteral("drawn.png"));
-    const QString bmp = folder.filePath(QStringLiteral("drawn.bmp"));
+    const auto inFolder = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
+    const QString png = inFolder("drawn.png");
+    const QString bmp = inFolder("drawn.bmp");
     ASSERT_TRUE(drawn.save(png, "PNG"));
     ASSERT_TRUE(drawn.save(bmp, "BMP"));
 
     // For a real PNG both helpers must match QPixmap and QIcon loading the same file. The BMP and
     // a missing file must both give null.
-    EXPECT_EQ(PngPixmap(png).toImage(), QPixmap(png).toImage());
-    EXPECT_EQ(PngIcon(png).pixmap(7, 5).toImage(), QIcon(png).pixmap(7, 5).toImage());
-    for (const QString& notPng : {bmp, folder.filePath(QStringLiteral("missing.png"))}) {
+    EXPECT_EQ(Image(PngPixmap(png)), Image(QPixmap(png)));
+    EXPECT_EQ(Image(PngIcon(png).pixmap(7, 5)), Image(QIcon(png).pixmap(7, 5)));
+    for (const QString& notPng : {bmp, inFolder("missing.png")}) {
         EXPECT_TRUE(PngPixmap(notPng).isNull()) << notPng.toStdString();
         EXPECT_TRUE(PngIcon(notPng).isNull()) << notPng.toStdString();
     }
